The tween loop test only counts completion callbacks after all its frames have run. A looping tween that reports completion after its first play still passes, as does a finished tween whose target moves afterwards. The test that pauses game time has a similar weakness: after the resume it looks one frame later than the tween should finish.

The checks should establish in which frame completion is reported, that the end value is in place by then, and that a completed loop leaves its target at rest. Chained animations depend on that timing, so a wrong frame should fail.

PlaysTheLoopsAndCompletesOnce increments `completed` in `onComplete`, collects the rounded x after each frame, runs twenty more frames, and only then compares the counter with 1 or 0. The list of positions is precise to the frame, but the callback is not tied to any frame. The test knows that completion happened once, not when it happened.

The RestartTwice case shows the gap. It plays twice, and x reaches 100 in frame 5 and again in frame 10. Suppose the runner called `onComplete` at the end of the first play and then stayed silent. The positions would still match, `completed` would be 1 at the end, and the present assertion would accept it. With the frame recorded, the same fault gives a list holding 5, where the case expects a list holding 10, and the test fails.

A second gap follows the loop. The twenty extra frames exist to catch late trouble, yet nothing reads x after them. A finished PingPong tween that put its target back to 100 would go unnoticed, because the last value compared is the one from frame 11. For a case that completes, the last entry of `expected` is also the resting value, so I can compare x with it once more at the very end.

I replace the `completes` flag with the list of frames in which the callback is due. A single frame number would need a special value for the endless case, plus a separate counter to catch repeated calls. A list covers both: one entry means one call in that frame, and an empty list means no call. The expectations follow from the position lists. Once reaches its end value in frame 5, and RestartTwice and PingPong end their second play in frame 10. The endless ping-pong has no completion, so its list is empty, and the `IsRunning` check can use that emptiness in place of the flag.

The frame number has to be right while the callback runs, so it must be incremented before the engine frame and not after it. Otherwise a completion in the fifth frame would be recorded as 4. I keep a small counter in the test and do not read `FrameCount` from the clock, since that would make the expected numbers depend on where the clock starts and when within a frame it advances. The twenty trailing frames have to go through the same counting step, or a late callback would be recorded with a stale number.

The callback is also the place to check that the end value has already been applied. `MoveAxisTo` captures its start value when it is called, so a tween chained from `onComplete` would start from the wrong place if the callback came before the last write. I round x there as well, for the same reason the position list is rounded.

The pause test has the same kind of slack. After the time scale returns to 1 it runs six frames before looking at the game-time tween, but that tween lasts 0.5 s and each step is 0.1 s. If paused time leaked into its progress and it finished early after the resume, x would still be 100 and `gameDone` would still be 1 by frame six. Stopping after four frames pins this down: linear progress is 0.8, the default QuadOut gives 1 - 0.2^2 = 0.96, so x should be 96 and `gameDone` still 0. One frame later `gameDone` should be 1. I keep a sixth frame ahead of the existing two assertions, so they still run at the same point as today.

Float error deserves some care, because these checks now depend on a step landing exactly on the end of a play. Five additions of 0.1f give 0.5f in single precision, so a half-second play ends on its fifth step. I do not check the endless tween's position after the extra frames, because it would depend on how the runner carries time from one play to the next, which I would still have to check. For that case, an empty completion list and a tween that is still running are enough.

@@ -109,7 +109,14 @@
   EXPECT_EQ(gameDone, 0);
 
   engine_.GetClock().SetTimeScale(1);
-  Frames(6);
+  // The pause must not have used up any of the tween's time. Four steps make 0.4 s of 0.5 s, and
+  // QuadOut at 0.8 is 1 - 0.2^2 = 0.96.
+  Frames(4);
+  EXPECT_NEAR(other->LocalPosition().x, 96, 1e-3f);
+  EXPECT_EQ(gameDone, 0);
+  Frames(1);
+  EXPECT_EQ(gameDone, 1);
+  Frames(1);
   EXPECT_FLOAT_EQ(other->LocalPosition().x, 100);
   EXPECT_EQ(gameDone, 1);
 }
@@ -162,7 +169,9 @@
   int loops;
   // Local x after each 0.1 s frame of a linear 0.5 s tween from 0 to 100.
   std::vector<float> expected;
-  bool completes;
+  // The frames, counted from 1, in which onComplete is due: one for a tween that ends, none for an
+  // endless one.
+  std::vector<int> completionFrames;
 };
 
 // TweenTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
@@ -171,27 +180,41 @@
 
 TEST_P(TweenLoopTest, PlaysTheLoopsAndCompletesOnce) {
   const LoopCase& c = GetParam();
-  int completed = 0;
+  int frame = 0;
+  std::vector<int> completionFrames;
   TweenOptions options;
   options.duration = 0.5f;
   options.ease = Ease::Linear;
   options.loops = c.loops;
   options.loopType = c.type;
-  options.onComplete = [&] { ++completed; };
+  options.onComplete = [&] {
+    completionFrames.push_back(frame);
+    // The end value must be in place already, since a chained tween would start from it.
+    EXPECT_EQ(std::round(X()), c.expected.back());
+  };
   const TweenId id = MoveX(options);
 
+  // Counts the frame before running it, so that the callback sees the number of its own frame.
+  const auto nextFrame = [&] {
+    ++frame;
+    Frames(1);
+  };
   std::vector<float> seen;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    Frames(1);
+    nextFrame();
     // Rounding drops the small error of summed 0.1f steps, so the lists can be compared exactly.
     seen.push_back(std::round(X()));
   }
   EXPECT_EQ(seen, c.expected);
-  // Two more seconds: a finished tween must not call back again, and the endless one must still be
-  // running.
-  Frames(20);
-  EXPECT_EQ(completed, c.completes ? 1 : 0);
-  EXPECT_EQ(engine_.Tweens().IsRunning(id), !c.completes);
+  // Two more seconds: a finished tween must neither call back again nor move its target, and the
+  // endless one must still be running.
+  for (int i = 0; i < 20; ++i) nextFrame();
+  EXPECT_EQ(completionFrames, c.completionFrames);
+  const bool endless = c.completionFrames.empty();
+  if (!endless) {
+    EXPECT_EQ(std::round(X()), c.expected.back());
+  }
+  EXPECT_EQ(engine_.Tweens().IsRunning(id), endless);
 }
 
 // The end value shows for its own frame before the next play begins: RestartTwice is at 100 after
@@ -199,19 +222,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(
-        LoopCase{"Once", LoopType::Restart, 0, {20, 40, 60, 80, 100, 100}, true},
+        LoopCase{"Once", LoopType::Restart, 0, {20, 40, 60, 80, 100, 100}, {5}},
         LoopCase{"RestartTwice",
                  LoopType::Restart,
                  1,
                  {20, 40, 60, 80, 100, 20, 40, 60, 80, 100, 100},
-                 true},
+                 {10}},
         LoopCase{
-            "PingPong", LoopType::PingPong, 1, {20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 0}, true},
+            "PingPong", LoopType::PingPong, 1, {20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 0}, {10}},
         LoopCase{"PingPongForEver",
                  LoopType::PingPong,
                  -1,
                  {20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 20},
-                 false}),
+                 {}}),
     test::CaseName());
 
 TEST_F(TweenTest, DelayHoldsTheStartAndCompletionCallbackMayChainATween) {
